The bitmap input path repeats several steps that have to stay in agreement. Charging a failure to the transform, starting an encode attempt with its counter, and offering a sample with its bookkeeping are each written out more than once. The refusal test after submission is made twice in a row, the NV12 buffer is unlocked on two separate branches, and the forced key frame request is nested inside the submission. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, failure texts, counters and their order must stay exactly as they are.

The rule that matters most here is which failures count against the encoder, because `EncodeBgra` starts hardware recovery only when `encoderFailure` is true. In `EncodeCurrentFrame` that rule is written as `encoderFailure = hr != E_OUTOFMEMORY` in three places: after the pump before input, after the submission, and after the pump following input. The timeout branch sets the flag to a plain `true` instead. If someone later exempts another result, they have to find all of these, and a missed one changes recovery in one situation only.

The smallest fix is a local lambda, `failTransform`, which sets the flag and then calls `Fail`. It captures `encoderFailure` by reference, so the caller's variable is written as before. The timeout can use it too, since `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` is not `E_OUTOFMEMORY` and the comparison therefore yields true, which is what that branch assigns by hand today.

Two values show that nothing moves. If the pump before input returns `E_OUTOFMEMORY`, the present code sets `encoderFailure` to false and returns `E_OUTOFMEMORY` through `Fail`. If it returns `E_FAIL`, the flag becomes true and `E_FAIL` is returned. With `failTransform` the same comparison runs on the same value, followed by the same `Fail` call with the same text, so both outcomes are identical.

I must not route every failure in the function through this lambda. A failure to track the surface goes to `Fail` without touching the flag, and a failed CPU sample simply returns `hr`. Those are not charged to the transform, and the comment in `EncodeBgra` says why: bad bitmaps and lack of memory must not cost a hardware encoder its place. So `failTransform` is for the pump, the wait and the submission, and the other exits keep their present form.

A member function would be the obvious alternative to a lambda, but it would need a declaration in the class header, which other files include. A free function in the anonymous namespace cannot call `Fail` or write the counters, because they are private. Local lambdas have access to both and keep the whole change inside this source file. Each of them is used only in the function that defines it, so they do not need a wider scope.

`EncodeBgra` has a smaller case of the same thing. It increments `encodeCalls_` and calls `EncodeCurrentFrame`, and after a successful recovery it does both again with the same four arguments. I put the pair into a lambda called `attempt`. The restoring of `frameIndex_` stays outside it, because only the second attempt needs that. A frame that recovers still adds 2 to `encodeCalls_`, and one that succeeds directly adds 1.

One ordering detail changes there: today the counter goes up before `frameIndexBefore` is read, and afterwards it goes up just after. The two are independent members and nothing runs between them, so no one can observe the difference. `encoderFailure` has to be declared before the lambda, since the lambda captures it.

After the submission, `FAILED(hr) && !accepted` is tested once to discard the tracked surface and again, with `gpuSample`, to resubmit from memory. The discard assigns neither local variable, so both tests always agree. One outer block for refusal with the GPU case nested inside says that directly. The order matters: the refused surface must be discarded before `ResubmitOnCpuAfterGpuRefusal` runs, because that call probably tracks an entry of its own for the CPU sample. The nested form keeps this order.

For a refused CPU sample, the discard runs and the resubmission does not, under the present lines and the new ones alike. For an accepted sample whose output failed, neither runs, and `accepted` still moves `frameIndex_` on before the failure is returned. These are the cases where a careless nesting could go wrong, so I check them individually.

In `SubmitInputSample`, offering the sample takes three statements: increment `processInputCalls_`, call `ProcessInput`, store the result in `lastInputResult_`. They appear once for the first offer and once for the retry after `MF_E_NOTACCEPTING`. A lambda `offerSample` does all three and returns the stored result. Say a synchronous transform answers `MF_E_NOTACCEPTING` and then `S_OK` after the drain. Under both versions `processInputCalls_` rises by 2, `notAcceptingCount_` by 1, and `lastInputResult_` ends as `S_OK`. If the drain itself fails, `lastInputResult_` still holds `MF_E_NOTACCEPTING`, because only an offer writes it.

The key frame request just above has two failure branches, each with its own `RecordFailure`, nested two levels deep. It needs nothing private except the transform, so it can be a free function that takes the `ComPtr` and reports through an out-parameter which operation ran last. The caller then records one failure with that name. A failed query still records the query text and skips the property, and a failed set records the set text. In either case the sample still goes in, as today, and the request still precedes the first `ProcessInput`.

At the end of that function `asyncTransform_` is tested twice, once to use up an input request and once to return early. I fold both into one block after the flag and the counter are updated. Moving the decrement below `keyFramePending_ = false` and `++submittedFrames_` is harmless, as none of the three reads another. The test against 0 has to stay, because `pendingInputRequests_` is unsigned.

The last repetition is in `CreateInputSample`, where the locked buffer is unlocked once in the undersized branch and once after the copy. I decide first whether the buffer fits, copy only if it does, and then unlock at a single point. Suppose `size` is 3133440 and the lock reports 3110400 bytes: now and afterwards nothing is copied, the buffer is unlocked, and the call fails with `E_UNEXPECTED`. A failing unlock on that path must still be recorded under its own text before the capacity failure, so the undersized check comes ahead of the ordinary unlock check.

Since this is meant to preserve behaviour, the tests that already drive `EncodeBgra` are the first safeguard. The points worth pinning down are the ones a slip would break quietly: `E_OUTOFMEMORY` from the pump must not trigger recovery while another failure does, a refusal followed by acceptance must count two offers, and a failed key frame request must leave exactly its own text in the failure list while the frame is still encoded. No caller has to change, because every signature stays as it is.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kSilentFramesBeforeTimeout = 5;
 constexpr LONGLONG kTicksPerSecond = 10000000;     // media time is in 100 ns units
 
+// Asks the transform for a key frame on the next sample it is given. `operation` names the step
+// that ran last, so after a failure it is the text to record.
+HRESULT RequestKeyFrameForNextSample(const ComPtr<IMFTransform>& transform, const wchar_t*& operation) {
+  operation = L"Query ICodecAPI for forced key frame";
+  ComPtr<ICodecAPI> codecApi;
+  const HRESULT hr = transform.As(IID_ICodecAPI, &codecApi);
+  if (FAILED(hr)) return hr;
+  operation = L"Set CODECAPI_AVEncVideoForceKeyFrame";
+  return Internal::SetUnsignedCodecProperty(codecApi.Get(), CODECAPI_AVEncVideoForceKeyFrame, 1);
+}
+
 }  // namespace
 
 LONGLONG MediaFoundationH264Encoder::FrameDuration() const {
@@ -30,12 +41,16 @@
   const ComApartment apartment(*this);
   if (FAILED(apartment.Result())) return apartment.Result();
   if (transform_ == nullptr || source == nullptr) return Fail(L"Encode frame", MF_E_NOT_INITIALIZED);
-  ++encodeCalls_;
   // A failed attempt may already have moved frameIndex_ on, by a timeout or by an accepted sample
   // whose output then failed.
   const std::int64_t frameIndexBefore = frameIndex_;
   bool encoderFailure = false;
-  HRESULT hr = EncodeCurrentFrame(source, sourceStride, encodedFrames, encoderFailure);
+  // encodeCalls_ counts attempts, so a frame encoded again after recovery counts twice.
+  const auto attempt = [&] {
+    ++encodeCalls_;
+    return EncodeCurrentFrame(source, sourceStride, encodedFrames, encoderFailure);
+  };
+  HRESULT hr = attempt();
   // encoderFailure separates faults charged to the transform from bad bitmaps and lack of memory,
   // which must not cost a hardware encoder its place. Recovery runs once per call; if the second
   // attempt fails too, that failure goes to the host.
@@ -45,8 +60,7 @@
     hr = RecoverFromHardwareFailure(hr);
     if (SUCCEEDED(hr)) {
       frameIndex_ = frameIndexBefore;
-      ++encodeCalls_;
-      hr = EncodeCurrentFrame(source, sourceStride, encodedFrames, encoderFailure);
+      hr = attempt();
     }
   }
   return FAILED(hr) ? Fail(L"Encode H.264 frame", hr) : hr;
@@ -56,22 +70,24 @@
                                                        std::vector<EncodedFrame>& encodedFrames,
                                                        bool& encoderFailure) {
   encoderFailure = false;
+  // For failures of the transform's own steps. Lack of memory says nothing about the transform, so
+  // it is the one result not charged to it.
+  const auto failTransform = [&](const wchar_t* operation, HRESULT result) {
+    encoderFailure = result != E_OUTOFMEMORY;
+    return Fail(operation, result);
+  };
   if (asyncTransform_) {
     // Requests arrive as events, so the queue is read before pendingInputRequests_ is judged;
     // otherwise a frame could be dropped while a request lies waiting.
     const HRESULT hr = PumpAsyncEvents(encodedFrames);
-    if (FAILED(hr)) {
-      encoderFailure = hr != E_OUTOFMEMORY;
-      return Fail(L"Pump asynchronous H.264 events before input", hr);
-    }
+    if (FAILED(hr)) return failTransform(L"Pump asynchronous H.264 events before input", hr);
     if (pendingInputRequests_ == 0) {
       // No request: the frame is dropped, but the time line keeps pace with the caller.
       ++noInputTicks_;
       ++frameIndex_;
       // A software transform is not timed out here; its frames go on being dropped with S_OK.
       if (hardwareEncoder_ && noInputTicks_ >= kSilentFramesBeforeTimeout) {
-        encoderFailure = true;
-        return Fail(L"Wait for asynchronous H.264 input request", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        return failTransform(L"Wait for asynchronous H.264 input request", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
       }
       return S_OK;
     }
@@ -97,16 +113,18 @@
   }
   bool accepted = false;
   hr = SubmitInputSample(sample.Get(), encodedFrames, accepted);
-  // Only a refused sample gives its surface back here. After acceptance the transform may still be
-  // reading it, even if collecting output failed.
-  if (FAILED(hr) && !accepted) DiscardNewestInputSurface();
   bool gpuSample = texture != nullptr;
-  if (FAILED(hr) && !accepted && gpuSample) {
-    // The transform refused the surface: this frame goes again from memory.
-    gpuSample = false;
-    // Replaces both hr and accepted, so the checks below judge the second submission and the frame
-    // is not counted as a GPU frame.
-    hr = ResubmitOnCpuAfterGpuRefusal(source, sourceStride, hr, encodedFrames, accepted);
+  if (FAILED(hr) && !accepted) {
+    // Only a refused sample gives its surface back here. After acceptance the transform may still
+    // be reading it, even if collecting output failed.
+    DiscardNewestInputSurface();
+    if (gpuSample) {
+      // The transform refused the surface: this frame goes again from memory.
+      gpuSample = false;
+      // Replaces both hr and accepted, so the checks below judge the second submission and the
+      // frame is not counted as a GPU frame.
+      hr = ResubmitOnCpuAfterGpuRefusal(source, sourceStride, hr, encodedFrames, accepted);
+    }
   }
   // Comes before the failure check: an accepted sample has used its time stamp, whatever happened
   // afterwards.
@@ -114,18 +132,12 @@
     if (gpuSample) ++gpuFrames_;
     ++frameIndex_;
   }
-  if (FAILED(hr)) {
-    encoderFailure = hr != E_OUTOFMEMORY;
-    return Fail(L"Submit H.264 encoder input sample", hr);
-  }
+  if (FAILED(hr)) return failTransform(L"Submit H.264 encoder input sample", hr);
   if (asyncTransform_) {
     // Picks up events raised since the submission, so output that is already finished leaves with
     // this call instead of the next.
     hr = PumpAsyncEvents(encodedFrames);
-    if (FAILED(hr)) {
-      encoderFailure = hr != E_OUTOFMEMORY;
-      return Fail(L"Pump asynchronous H.264 events after input", hr);
-    }
+    if (FAILED(hr)) return failTransform(L"Pump asynchronous H.264 events after input", hr);
   }
   return hr;
 }
@@ -162,13 +174,14 @@
   DWORD maxLength = 0;
   hr = buffer->Lock(&data, &maxLength, nullptr);
   if (FAILED(hr)) return Fail(L"Lock CPU-backed NV12 Media Foundation buffer", hr);
-  if (maxLength < size) {
-    const HRESULT unlocked = buffer->Unlock();
-    if (FAILED(unlocked)) RecordFailure(L"Unlock undersized CPU-backed NV12 buffer", unlocked);
+  const bool largeEnough = maxLength >= size;
+  if (largeEnough) std::memcpy(data, nv12.data(), nv12.size());
+  hr = buffer->Unlock();
+  if (!largeEnough) {
+    // The missing capacity is the failure to return; a failed unlock is only recorded beside it.
+    if (FAILED(hr)) RecordFailure(L"Unlock undersized CPU-backed NV12 buffer", hr);
     return Fail(L"Validate locked NV12 buffer capacity", E_UNEXPECTED);
   }
-  std::memcpy(data, nv12.data(), nv12.size());
-  hr = buffer->Unlock();
   if (FAILED(hr)) return Fail(L"Unlock CPU-backed NV12 Media Foundation buffer", hr);
   // A new media buffer reports a current length of 0, so without this the transform would find no
   // data in it.
@@ -207,44 +220,40 @@
   // the modulo.
   if (keyFrameIntervalFrames_ != 0 && submittedFrames_ % keyFrameIntervalFrames_ == 0) keyFramePending_ = true;
   if (keyFramePending_) {
-    ComPtr<ICodecAPI> codecApi;
-    const HRESULT queried = transform_.As(IID_ICodecAPI, &codecApi);
-    if (FAILED(queried)) {
-      RecordFailure(L"Query ICodecAPI for forced key frame", queried);
-    } else {
-      // Must precede ProcessInput, because the property applies to the next frame submitted. A
-      // failure is only recorded and the sample still goes in.
-      const HRESULT set = Internal::SetUnsignedCodecProperty(codecApi.Get(), CODECAPI_AVEncVideoForceKeyFrame, 1);
-      if (FAILED(set)) RecordFailure(L"Set CODECAPI_AVEncVideoForceKeyFrame", set);
-    }
-  }
-
-  ++processInputCalls_;
-  HRESULT hr = transform_->ProcessInput(inputStreamId_, sample, Internal::kNoProcessInputFlags);
-  lastInputResult_ = hr;
+    // Must precede ProcessInput, because the property applies to the next frame submitted. A
+    // failure is only recorded and the sample still goes in.
+    const wchar_t* operation = nullptr;
+    const HRESULT requested = RequestKeyFrameForNextSample(transform_, operation);
+    if (FAILED(requested)) RecordFailure(operation, requested);
+  }
+
+  const auto offerSample = [&] {
+    ++processInputCalls_;
+    lastInputResult_ = transform_->ProcessInput(inputStreamId_, sample, Internal::kNoProcessInputFlags);
+    return lastInputResult_;
+  };
+  HRESULT hr = offerSample();
   // An asynchronous transform is left out because it asks for input through events. A second
   // refusal is not retried and falls through to the failure below.
   if (hr == MF_E_NOTACCEPTING && !asyncTransform_) {
     // A synchronous encoder still holding output: collect it and offer the sample once more.
     ++notAcceptingCount_;
     hr = DrainSynchronousOutput(encodedFrames);
-    if (SUCCEEDED(hr)) {
-      ++processInputCalls_;
-      hr = transform_->ProcessInput(inputStreamId_, sample, Internal::kNoProcessInputFlags);
-      lastInputResult_ = hr;
-    }
+    if (SUCCEEDED(hr)) hr = offerSample();
   }
   if (FAILED(hr)) return Fail(L"Process H.264 encoder input sample", hr);
   // Set before output is drained, so that a drain failure is not taken for a refusal and the same
   // frame submitted twice.
   inputAccepted = true;
-  // One request allows one ProcessInput. The test for 0 keeps the unsigned counter from wrapping.
-  if (asyncTransform_ && pendingInputRequests_ > 0) --pendingInputRequests_;
   // Reached only after acceptance, so a refused sample leaves the request standing for the next
   // submission.
   keyFramePending_ = false;
   ++submittedFrames_;
-  if (asyncTransform_) return S_OK;
+  if (asyncTransform_) {
+    // One request allows one ProcessInput. The test for 0 keeps the unsigned counter from wrapping.
+    if (pendingInputRequests_ > 0) --pendingInputRequests_;
+    return S_OK;
+  }
   hr = DrainSynchronousOutput(encodedFrames);
   return FAILED(hr) ? Fail(L"Drain synchronous H.264 output after input", hr) : hr;
 }
